The panel tests check too loosely what the host is told when the user works the panel. A double click passes even if no begin-edit or end-edit is sent. A wheel notch checks only the effect's value, and typed values check only the order of opcodes. Please make the drag, double-click, wheel and typed-value tests confirm the parameter index, the bracketing and the value sent. Also cover other drag directions, moves before the release, closing the editor mid-drag, an about picture closed over a knob, and Escape on each value display. Hosts record automation from these calls.

The point of these tests is the conversation between panel and host: a begin-edit, one or more automate calls, an end-edit, all for the same parameter. The fixture already records each of those calls with its opcode, index and float argument. However, the checks that read this record use only part of it, and the part they skip is the part a host needs to write automation to the right lane.

The double click on Makeup shows the gap best. It ends with `EXPECT_EQ(count(audioMasterBeginEdit), count(audioMasterEndEdit))`, which compares two counts. If the knob sends two begins and two ends, the check passes. If it sends an automate with no brackets at all, both counts are 0 and it passes as well. The wheel on Attack is weaker still, because only the effect's value of 0.625 is compared and the calls are never read.

The threshold drag is better guarded, since it demands exactly one begin and one end. Even so, its loop compares `c.index` with `kThreshold` only for automate calls. A begin-edit sent for some other parameter would go unnoticed, and so would an automate carrying a number different from the one the effect keeps. The typed-value cases have the same hole: they pin three opcodes in order, but neither the index nor the value.

I want one place that says what a well-formed gesture is, so that each kind of input is held to the same rule. `checkGestures` walks the record once. Every call must name the expected index, an automate must fall while a gesture is open, an end needs an open begin, and nothing may stay open. The last value sent must equal the effect's present value. It returns the number of gestures, so a test can demand one or two of them.

I considered repeating more `calls[0]` and `calls[1]` comparisons in each test, the way the typed-value loop does. That works there because exactly three calls are expected, but a drag may send any number of automate calls, so fixed positions do not carry over. Walking the record handles both shapes. The existing front, back and count checks stay, because they are still true and give a direct message when they fail.

The value comparison needs an answer for an empty record. `lastSent` starts from -1, which is outside the normalised range, so a gesture without any automate call fails when it is compared with the effect's value. With today's double-click check, an empty record gives 0 equal to 0 and is accepted. With `checkGestures(kMakeup)`, it compares -1 with 0.25 and fails, and the gesture count of 0 also fails the demand for at least 1.

For the double click I ask for at least one gesture and not exactly one. The first press is an ordinary press on the knob and probably opens and closes a gesture of its own before the second press resets the value. The knob's contract makes the reset itself one gesture, but it does not say that the first press is silent. Requiring exactly one over both presses would pin something the program may not promise. The last value sent still has to be 0.25, and after an idle the control has to show it.

The wheel can be stricter, because each notch is meant to be a gesture by itself. From 0.5, one notch up gives 0.625 and one gesture, and one notch down returns to 0.5 with another. Two notches in a row from there reach 0.75 and must give two gestures. This catches a bracket left open between notches, which the present single comparison with 0.625 cannot see.

The drag is now tried only upwards, with one move. The knob is documented to rise for right and up, and its range of 375 px counts pointer travel, so 75 px in any of the four directions changes the value by 0.2: 0.5 becomes 0.7 for up and right, and 0.3 for down and left. A second case moves the pointer to 25, then 75, then 0 px of travel. It expects about 0.5667, 0.7 and 0.5 to reach the host at each move, with no end-edit before the release. A knob that reported only on release would pass the present test and fail this one.

Closing the editor during a drag deserves its own case. The toolkit's control promises that gestures still open when it leaves its frame are ended then, and a host that never gets the end-edit may keep the lane in touch mode. The test presses, moves 75 px up, confirms one begin and no end, then closes. The record must then be one complete gesture, and the effect must hold 0.7. Opening again has to show -2.4, and it also leaves the fixture in the state that its teardown expects.

The meter test closes the about picture with a click at (100, 100) and says that no knob under it reacts. From the panel's layout that point probably lies just beside the Attack knob, so there is nothing there to react. I correct that remark and add a case that closes the picture with a click at the centre of the Threshold knob. The picture covers the meter, and Threshold sits between the meter and (100, 100), so the click should land on the picture. Nothing may reach the host, and a drag afterwards must work normally. The Power click in the meter test also gains checks that the host was told 0 for `kPower`, without assuming how that switch brackets its change.

Values that come from the host should not be sent back to it as automation. After the idle that shows five host values, the record must be empty. That follows from what the typed-value cases already establish: exactly three calls arrive, although the effect's own setter and an idle both run before they are counted.

Among the typed values I add three cases whose results follow from the scales already written there. At 48 dB per unit with -12 at 0.5, a Threshold of 0 is 0.75, while -99 is far below the lowest value and must be refused. A Ratio of 4:1 is 16 to the power 0.5, so 0.5. For each applied value, the automate call now has to carry the expected number, not merely exist.

Dropping typed text is tried today only on Blend, and the host's side is not examined. I make it a test of its own that presses Escape on each of the seven value displays. It requires that the field is gone, the parameter is unchanged and no call was recorded. The click elsewhere stays on Blend at (450, 5), and there I demand only that no automate call is sent, since I would have to check what else that spot of the panel does with a click. The shared setup, which sets a value, idles and clears the record, goes into `startFrom`, so that each gesture is judged alone.

@@ -92,6 +92,49 @@
     int n = 0;
     for (const HostCall& c : calls) n += c.opcode == opcode;
     return n;
+  }
+  // The value of the newest automate call, or -1, which is no parameter's value, without one.
+  float lastSent() {
+    float value = -1.f;
+    for (const HostCall& c : calls) {
+      if (c.opcode == audioMasterAutomate) value = c.value;
+    }
+    return value;
+  }
+  // Checks that the recorded calls are whole gestures on one parameter: each call names index,
+  // each automate falls inside an open gesture, each begin has its end, and the last value sent is
+  // the one the effect holds. Returns the number of gestures.
+  int checkGestures(int index) {
+    int begun = 0;
+    int open = 0;
+    for (const HostCall& c : calls) {
+      EXPECT_EQ(c.index, index);
+      if (c.opcode == audioMasterBeginEdit) {
+        ++begun;
+        ++open;
+        continue;
+      }
+      EXPECT_GT(open, 0) << "opcode " << c.opcode << " outside a gesture";
+      if (c.opcode == audioMasterEndEdit) --open;
+    }
+    EXPECT_EQ(open, 0);
+    EXPECT_FLOAT_EQ(lastSent(), effect.getParameter(index));
+    return begun;
+  }
+  // Sets a parameter as the host does, lets the panel show it and clears calls, so the next
+  // gesture starts from a known value and is recorded alone.
+  void startFrom(int index, float value) {
+    effect.setParameter(index, value);
+    idle();
+    calls.clear();
+  }
+  // A whole drag from the control's centre: press, one move by (dx, dy), release.
+  void drag(int index, CCoord dx, CCoord dy) {
+    const CPoint from = centreOf(index);
+    const CPoint to(from.x + dx, from.y + dy);
+    screen->mouseDown(from, kLButton);
+    screen->mouseMove(to, kLButton);
+    screen->mouseUp(to, kLButton);
   }
 
   MeterEffect effect;
@@ -165,6 +208,8 @@
   EXPECT_EQ(displayText(kRatio), "4.0:1");
   EXPECT_EQ(displayText(kScHpf), "1000");
   EXPECT_FLOAT_EQ(editor->getParameterControl(kChannel)->getValue(), 1.0f);
+  // What came from the host is not sent back to it as automation.
+  EXPECT_TRUE(calls.empty());
 
   // Placeholders change nothing on the panel.
   for (int placeholder : {3, 7, 14, 15}) effect.setParameter(placeholder, 0.9f);
@@ -193,9 +238,7 @@
 }
 
 TEST_F(Panel, DraggingTheThresholdKnobAutomatesTheHostWithinOneGesture) {
-  effect.setParameter(kThreshold, 0.5f);
-  idle();
-  calls.clear();
+  startFrom(kThreshold, 0.5f);
   const CPoint start = centreOf(kThreshold);
   screen->mouseDown(start, kLButton);
   // A 75 px upward drag from 0.5 must land on 0.7. Every automate call in the gesture must sit
@@ -208,17 +251,65 @@
   EXPECT_EQ(count(audioMasterBeginEdit), 1);
   EXPECT_EQ(count(audioMasterEndEdit), 1);
   EXPECT_NEAR(effect.getParameter(kThreshold), 0.7f, 1e-5);
-  for (const HostCall& c : calls) {
-    if (c.opcode == audioMasterAutomate) {
-      EXPECT_EQ(c.index, kThreshold);
-    }
-  }
+  EXPECT_EQ(checkGestures(kThreshold), 1);
   idle();
   // 0.7 shows as -2.4: 0.2 above 0.5 at 48 dB per unit is 9.6 dB above -12.
   EXPECT_EQ(displayText(kThreshold), "-2.4");
-
-  // A double click resets Makeup to its default, as one gesture.
-  calls.clear();
+}
+
+TEST_F(Panel, RightAndUpRaiseAKnobAndLeftAndDownLowerIt) {
+  struct Drag {
+    CCoord dx;
+    CCoord dy;
+    float expected;
+  };
+  // 75 of 375 px is 0.2 of the range, whichever way the pointer travels.
+  const Drag drags[] = {{0, -75, 0.7f}, {0, 75, 0.3f}, {75, 0, 0.7f}, {-75, 0, 0.3f}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << d.dx << ", " << d.dy);
+    startFrom(kThreshold, 0.5f);
+    drag(kThreshold, d.dx, d.dy);
+    EXPECT_NEAR(effect.getParameter(kThreshold), d.expected, 1e-5);
+    EXPECT_EQ(checkGestures(kThreshold), 1);
+  }
+}
+
+TEST_F(Panel, EachMoveOfADragReachesTheHostBeforeTheRelease) {
+  startFrom(kThreshold, 0.5f);
+  const CPoint start = centreOf(kThreshold);
+  screen->mouseDown(start, kLButton);
+  // Up, further up, then back to where the drag began.
+  for (int travel : {25, 75, 0}) {
+    SCOPED_TRACE(::testing::Message() << travel << " px up");
+    const float expected = 0.5f + travel / 375.f;
+    screen->mouseMove(CPoint(start.x, start.y - travel), kLButton);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().opcode, audioMasterAutomate);
+    EXPECT_NEAR(calls.back().value, expected, 1e-5);
+    EXPECT_NEAR(effect.getParameter(kThreshold), expected, 1e-5);
+    EXPECT_EQ(count(audioMasterEndEdit), 0);
+  }
+  screen->mouseUp(start, kLButton);
+  EXPECT_EQ(checkGestures(kThreshold), 1);
+}
+
+// The release never arrives here, so closing has to end the gesture for the host.
+TEST_F(Panel, ClosingTheEditorInTheMiddleOfADragEndsTheGesture) {
+  startFrom(kThreshold, 0.5f);
+  const CPoint start = centreOf(kThreshold);
+  screen->mouseDown(start, kLButton);
+  screen->mouseMove(CPoint(start.x, start.y - 75), kLButton);
+  EXPECT_EQ(count(audioMasterBeginEdit), 1);
+  EXPECT_EQ(count(audioMasterEndEdit), 0);
+  effect.dispatcher(effEditClose, 0, 0, nullptr, 0.f);
+  EXPECT_EQ(checkGestures(kThreshold), 1);
+  EXPECT_NEAR(effect.getParameter(kThreshold), 0.7f, 1e-5);
+  // The value reached by the drag is there when the panel opens again.
+  ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{1}), 0.f), 1);
+  EXPECT_EQ(displayText(kThreshold), "-2.4");
+}
+
+TEST_F(Panel, ADoubleClickResetsAKnobToItsDefaultAndTellsTheHost) {
   effect.setParameter(kMakeup, 0.9f);
   // Presses 100 ms apart by the injected clock make a double click, which resets Makeup to 0.25
   // from 0.9 even without an idle first.
@@ -228,13 +319,33 @@
   screen->mouseUp(centreOf(kMakeup), kLButton);
   EXPECT_FLOAT_EQ(effect.getParameter(kMakeup), 0.25f);
   EXPECT_EQ(count(audioMasterBeginEdit), count(audioMasterEndEdit));
-
-  // The wheel steps Attack by 1/8.
-  effect.setParameter(kAttack, 0.5f);
-  idle();
+  // The first press may be a gesture of its own, so at least one is asked for; the last value sent
+  // has to be the default.
+  EXPECT_GE(checkGestures(kMakeup), 1);
+  idle();
+  EXPECT_FLOAT_EQ(editor->getParameterControl(kMakeup)->getValue(), 0.25f);
+}
+
+// The wheel steps Attack by 1/8.
+TEST_F(Panel, EachWheelNotchIsAGestureOfItsOwn) {
+  startFrom(kAttack, 0.5f);
   // One wheel notch adds 1/8, so 0.5 becomes 0.625.
   screen->wheel(centreOf(kAttack), 1.0f);
   EXPECT_FLOAT_EQ(effect.getParameter(kAttack), 0.625f);
+  EXPECT_EQ(checkGestures(kAttack), 1);
+
+  // A notch the other way takes the same step back.
+  calls.clear();
+  screen->wheel(centreOf(kAttack), -1.0f);
+  EXPECT_FLOAT_EQ(effect.getParameter(kAttack), 0.5f);
+  EXPECT_EQ(checkGestures(kAttack), 1);
+
+  // Two notches in a row, with no idle between them, are two gestures.
+  calls.clear();
+  screen->wheel(centreOf(kAttack), 1.0f);
+  screen->wheel(centreOf(kAttack), 1.0f);
+  EXPECT_FLOAT_EQ(effect.getParameter(kAttack), 0.75f);
+  EXPECT_EQ(checkGestures(kAttack), 2);
 }
 
 TEST_F(Panel, TheMeterFollowsItsReadingClampedAndPowerPicksItsFace) {
@@ -258,6 +369,9 @@
   EXPECT_EQ(editor->getMeter()->getState(), 1);
   screen->click(centreOf(kPower));
   EXPECT_FLOAT_EQ(effect.getParameter(kPower), 0.f);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().index, kPower);
+  EXPECT_FLOAT_EQ(lastSent(), 0.f);
   idle();
   EXPECT_EQ(editor->getMeter()->getState(), 0);
 
@@ -271,13 +385,27 @@
   effect.reading = 0.3f;
   idle();
   EXPECT_FLOAT_EQ(editor->getMeter()->getValue(), 0.8f);
-  screen->click(CPoint(100, 100));  // closes the picture; no knob under it reacts
+  screen->click(CPoint(100, 100));  // closes the picture; no knob lies at this point
   EXPECT_EQ(editor->getAboutBox()->getValue(), 0.f);
-  // calls was not cleared after the Power click, so it may still hold that gesture, but the
-  // closing click must add nothing for a control under it.
-  EXPECT_TRUE(calls.empty() || calls.back().index == kPower);
+  // calls was not cleared after the Power click, so its newest entry is still from that click:
+  // opening and closing the picture add nothing.
+  EXPECT_EQ(calls.back().index, kPower);
   idle();
   EXPECT_FLOAT_EQ(editor->getMeter()->getValue(), 0.3f);
+}
+
+TEST_F(Panel, TheClickThatClosesTheAboutPictureDoesNotReachTheKnobUnderIt) {
+  startFrom(kThreshold, 0.5f);
+  screen->click(CPoint(400, 220));
+  ASSERT_EQ(editor->getAboutBox()->getValue(), 1.f);
+  screen->click(centreOf(kThreshold));
+  EXPECT_EQ(editor->getAboutBox()->getValue(), 0.f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(effect.getParameter(kThreshold), 0.5f);
+  // With the picture gone the same knob turns again.
+  drag(kThreshold, 0, -75);
+  EXPECT_NEAR(effect.getParameter(kThreshold), 0.7f, 1e-5);
+  EXPECT_EQ(checkGestures(kThreshold), 1);
 }
 
 TEST_F(Panel, MeterAndAboutTagsChangeNoParameter) {
@@ -301,10 +429,12 @@
   };
   // Threshold -18 lies 6 dB under -12, which at 48 dB per unit is 0.125 under 0.5, so 0.375. Ratio
   // 8:1 is 16^0.75, so 0.75. "99" is out of range for Makeup and "fast" is not a number.
+  // Threshold 0 lies 12 dB over -12, so 0.75, and -99 is below its range; Ratio 4:1 is 16^0.5.
   const Typed cases[] = {
       {kThreshold, "-18", true, 0.375f}, {kRatio, "8:1", true, 0.75f},
       {kRelease, "100 ms", true, 0.5f},  {kMakeup, "99", false, 0.f},
-      {kAttack, "fast", false, 0.f},
+      {kAttack, "fast", false, 0.f},     {kThreshold, "0", true, 0.75f},
+      {kThreshold, "-99", false, 0.f},   {kRatio, "4:1", true, 0.5f},
   };
   for (const Typed& t : cases) {
     calls.clear();
@@ -329,29 +459,46 @@
       EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
       EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
       EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+      // All three name the parameter, and the host gets the value that was typed.
+      EXPECT_EQ(checkGestures(t.index), 1) << t.text;
+      EXPECT_NEAR(calls[1].value, t.expected, 1e-5) << t.text;
     } else {
       EXPECT_EQ(effect.getParameter(t.index), before) << t.text;
       EXPECT_TRUE(calls.empty()) << t.text;
     }
   }
-
-  // Escape, or a click elsewhere, drops what was typed.
+}
+
+// Escape, or a click elsewhere, drops what was typed, and the host is sent no value.
+TEST_F(Panel, EscapeOrAClickElsewhereDropsWhatWasTyped) {
+  CKeyCode escape;
+  escape.virt = kVKeyEscape;
+  for (int index : {kAttack, kRelease, kScHpf, kRatio, kThreshold, kMakeup, kBlend}) {
+    SCOPED_TRACE(::testing::Message() << "display " << index);
+    const float before = effect.getParameter(index);
+    const CRect shown = editor->getValueDisplay(index)->getViewSize();
+    screen->click(CPoint(shown.left + 5, shown.top + 5));
+    ASSERT_NE(editor->getValueEntry(), nullptr);
+    screen->typeText("10");
+    screen->keyDown(escape);
+    idle();
+    EXPECT_EQ(editor->getValueEntry(), nullptr);
+    EXPECT_EQ(effect.getParameter(index), before);
+    EXPECT_TRUE(calls.empty());
+  }
+
+  // This entry is dropped by a click at (450, 5), away from the display, and Blend keeps its
+  // value.
   const float before = effect.getParameter(kBlend);
   const CRect blend = editor->getValueDisplay(kBlend)->getViewSize();
-  // Escape drops the first entry. The second is dropped by a click at (450, 5), away from the
-  // display, and Blend keeps its value after both.
   screen->click(CPoint(blend.left + 5, blend.top + 5));
-  screen->typeText("10");
-  CKeyCode escape;
-  escape.virt = kVKeyEscape;
-  screen->keyDown(escape);
-  idle();
-  screen->click(CPoint(blend.left + 5, blend.top + 5));
+  ASSERT_NE(editor->getValueEntry(), nullptr);
   screen->typeText("20");
   screen->click(CPoint(450, 5));
   idle();
   EXPECT_EQ(editor->getValueEntry(), nullptr);
   EXPECT_EQ(effect.getParameter(kBlend), before);
+  EXPECT_EQ(count(audioMasterAutomate), 0);
 }
 
 }  // namespace
